The about dialog's tests never unload the dialog and load it a second time, although the program reuses its one instance that way. Cover that cycle, so that a version text or control state surviving from the earlier load is caught.

The existing slots cover a load that brings back the design, a load that fails, and OK unloading the dialog. None of them takes one form through load, unload and load again. That gap matters because the program has a single frmAbout2 instance, which the platform loads afresh whenever it is shown after being unloaded. A regression that kept something from the first load would show only on the second one, and the current tests would miss it.

I drive the form directly with load() and unload() instead of going through Ver_Click and cmdOK_Click. FakePlatform only records the forms passed to showForm and unloadForm and does not change their loaded state, so the click handlers would not exercise the cycle. Teaching the fake to load forms would affect other tests that rely on it, and this case does not need it.

The two loads have to differ, or a stale label would look correct. I therefore set platform.version to 1, 2, 7 for the first load and to 10, 0, 12 for the second. lblVersion should read ﾊﾞｰｼﾞｮﾝ 1.2.7 and then ﾊﾞｰｼﾞｮﾝ 10.0.12. If the second load skipped Form_Load, the label would not show the new version and the comparison would fail. Today no check in this file would notice, because no form is loaded twice. A changed version is artificial for a running program, but it is the simplest way to make the second Form_Load observable.

The designed state needs its own check, since the version text alone says little about it. I disable cmdOK while the dialog is loaded, and after the second load enabled() must be true again. The test also pins isLoaded(): false straight after unload(), so that the form really leaves the loaded state, and true after the second load. The program itself needs no change, because load() already restores the design and runs Form_Load on each call.

@@ -23,6 +23,7 @@
     void versionShowsMajorMinorRevision_data();
     void versionShowsMajorMinorRevision();
     void loadingBringsBackTheDesignBeforeFormLoad();
+    void loadingAgainAfterUnloadStartsAfresh();
     void failedFormLoadLeavesTheDialogUnloaded();
     void okUnloadsAndTheMenuShows();
 };
@@ -88,6 +89,24 @@
     QVERIFY(form.cmdOK.enabled());
 }
 
+void TestFrmAbout2::loadingAgainAfterUnloadStartsAfresh()
+{
+    frmAbout2 form;
+    test::FakePlatform platform;
+    platform.version = AppVersion { 1, 2, 7 };
+    form.load(platform);
+    QCOMPARE(form.lblVersion.caption(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.2.7"));
+    form.cmdOK.setEnabled(false);
+    form.unload();
+    QVERIFY(!form.isLoaded());
+    // Another version tells the second Form_Load's text from one left over from the first.
+    platform.version = AppVersion { 10, 0, 12 };
+    form.load(platform);
+    QVERIFY(form.isLoaded());
+    QCOMPARE(form.lblVersion.caption(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 10.0.12"));
+    QVERIFY(form.cmdOK.enabled());
+}
+
 void TestFrmAbout2::failedFormLoadLeavesTheDialogUnloaded()
 {
     struct BrokenVersion : test::FakePlatform
